The iCalendar fuzz target alters the calendars it checks. Collecting the entries for comparison turns every regular run that a series keeps as a rule into single records. The last export of the calendar read back is therefore never made from the rule form, and a fault there stays hidden. Comparing entries must leave the date lists as they are, and that export must be checked in the form the import produced. The export from plain records must still be checked too, for both calendars, and the comparison reading must really hold records. Existing checks stay in force.

The entry comparison goes through Eintraege, which walks each series with a range-based for loop over S.DatumListe. That looks like pure reading, because S is a const reference. It is not pure reading for a TSerienDatumListe. Its const begin() and end() go through Liste(), and Liste() calls Ausbreiten(), which turns a regular end kept as a TDatumMuster into ordinary records. The members involved are mutable, so const gives no protection here.

The order of the last two checks makes this matter. The target first compares Eintraege(Zweite) with Eintraege(Daten), and only then calls ICalText(Zweite) and compares the result with Text. By that time every rule in Zweite is gone. The check that is meant to say that export, import and export again give the same text therefore always runs the second export on plain records, whatever form the import left behind.

A concrete case shows it. Take a series read back with 10 records of its own and a rule for 290 more. Its size() is 300, Vorn() holds 10 records and Muster() is not null. Under the present loop, the first call of begin() makes Vorn() hold 300 records and leaves no rule, and ICalText(Zweite) then works on those 300. If the writer handled the rule of such a series wrongly, this comparison could not notice, because the rule no longer exists when the writer runs.

The smallest remedy would be to call ICalText(Zweite) before Eintraege. I decide against it, because the result would then depend on the order of statements, and the next check placed after the comparison would fall into the same trap. The cause is the way Eintraege reads. TSerienDatumListe offers FuerJeden, which visits its own records and then those of the rule in order, without making them records. With FuerJeden, the series in the example still has 10 records and a rule for 290 after the comparison.

Alle() would also leave the list alone, but it builds a complete copy of the list only for Eintraege to walk it once and build its own tuples. FuerJeden avoids that copy. The filter on EndeDatum, the fields of each tuple and the sorting stay the same, so the comparison of entries accepts and rejects the same calendars as before, as long as both ways of reading agree on the records.

Changing only the loop would lose something, though. Today the second export is tested on records, by accident but usefully. If Eintraege stops expanding the lists, that form is no longer exercised at this point. I therefore want the expansion to become a deliberate step after the rule form has been checked. A small helper, AlsSaetze, calls Ausbreiten() on each series that has a rule and reports whether there was any. The export is then made again and compared with the same Text.

I apply this to Daten as well as to Zweite. For Daten the expectation does not depend on grouping at all: it is the same calendar that Text was written from, and Ausbreiten() is documented to change no content. For Zweite the condition on equal series counts has to stay, since overlapping spans may come back as series of their own and the text may then rightly differ. I keep that condition in a local variable, so that both comparisons of Zweite use the same one.

The helper is also the right place to check that the ways of reading a rule agree. Before expanding, it collects the records once through operator[] and once through FuerJeden, and afterwards it compares both lists with Vorn() by means of GleicheSaetze. Without this, a wrong expansion would only show up as differing text and would look like a fault of the writer. The reference to the list must be const, because the non-const operator[] goes through Aendern() and would expand the list at the first access.

There is one related gap in the comparison with the long way of reading. The ICalAusText interface promises that with AKurzwegeS false every series holds all its records as records. The loop compares records but never checks that promise. If the long way kept rules as well, the comparison would set one rule against another and lose much of its worth. A check that B.DatumListe.Muster() is null settles this, and it costs one pointer test per series.

The edge cases are simple. A one-time event whose list has no rule makes AlsSaetze skip the series. If no series in the calendar has a rule, the helper returns false, and the short-circuit && avoids a further export. In the example, by contrast, AlsSaetze(Zweite) compares three lists of 300 records and returns true, and the text is then written from records and compared with Text. An empty date list has no special path, since it either has no rule or gives empty lists that compare equal.

The additional work is limited to calendars that contain rules: two temporary lists per such series and at most two further exports. These steps come at the very end, after the size limits have already let the input through, so very large calendars should not reach them. I do not want to move those limits, because they decide which inputs are read back at all.

What the target should pin down afterwards is clear: comparing entries leaves the form of the lists alone, the calendar read back exports to the same text in the form the import gave it, and both calendars export to that text once their rules are records. Each violation gets its own FuzzBefund message, so that a finding tells which form is at fault. The existing messages and their conditions remain. The comment at the top should mention the two forms, since const reading alone does not suggest that a loop can change one into the other.

@@ -1,5 +1,8 @@
 // The iCalendar reader. Whatever it accepts must merge into a calendar, be written again,
 // and the written text must be read again without an error, giving the same calendar.
+// A series may keep its regular end as a rule (TDatumMuster) or as records; the text written
+// must be the same for both. So the comparisons here leave the lists in the form they have,
+// and the rules are made records only where that form is the one to be checked (AlsSaetze).
 #include "FuzzUmgebung.h"
 
 #include "data/DatumZeit.h"
@@ -25,18 +28,20 @@
 namespace {
 
 // Every record a calendar shows (up to its series' end date) with its series' texts and kind,
-// sorted.
+// sorted. Read with FuerJeden: a loop over the list itself, even a const one, would make a
+// regular end kept as a rule records, and a later export would no longer see the rule.
 std::vector<std::tuple<QString, QString, int, int, int, int, int, bool, int>>
 Eintraege(const TDaten &ADaten) {
     std::vector<std::tuple<QString, QString, int, int, int, int, int, bool, int>> E;
     for (int i = 0; i < ADaten.Count(); ++i) {
         const TDatenClass &S = *ADaten[i];
-        for (const TDatumClass &R : S.DatumListe)
+        S.DatumListe.FuerJeden([&E, &S](const TDatumClass &R) {
             if (R.Datum <= S.EndeDatum)
                 E.emplace_back(S.Kurztext, S.Langtext, int(S.TagTyp), R.Datum.Tag(),
                                R.VonDatum.Tag(), R.BisDatum.Tag(),
                                R.GanzerTagS ? 0 : R.VonZeit.Minute(), R.GanzerTagS,
                                int(R.AktivTyp));
+        });
     }
     std::sort(E.begin(), E.end());
     return E;
@@ -55,6 +60,33 @@
     return true;
 }
 
+// Makes the regular ends that the calendar's series keep as rules records. The records must
+// be those that the rule gave before, read one by one and read in order. Returns whether any
+// series had a rule.
+bool AlsSaetze(const TDaten &ADaten) {
+    bool RegelS = false;
+    for (int i = 0; i < ADaten.Count(); ++i) {
+        // Const, since the non-const element access would make the rule records at once.
+        const TSerienDatumListe &L = ADaten[i]->DatumListe;
+        if (!L.Muster())
+            continue;
+        RegelS = true;
+        TDatumListe Einzeln;
+        Einzeln.reserve(L.size());
+        for (qsizetype k = 0; k < L.size(); ++k)
+            Einzeln.append(L[k]);
+        TDatumListe Reihe;
+        Reihe.reserve(L.size());
+        L.FuerJeden([&Reihe](const TDatumClass &R) { Reihe.append(R); });
+        L.Ausbreiten();
+        if (!GleicheSaetze(Einzeln, L.Vorn()))
+            FuzzBefund("a rule made records differs from its single records");
+        if (!GleicheSaetze(Reihe, L.Vorn()))
+            FuzzBefund("a rule made records differs from its records in order");
+    }
+    return RegelS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -69,6 +101,9 @@
         FuzzBefund("the long way gave another number of series");
     for (size_t i = 0; i < Gelesen.Serien.size(); ++i) {
         const TDatenClass &A = Gelesen.Serien[i], &B = Lang.Serien[i];
+        // The long way holds records only; else this would compare a rule with a rule.
+        if (B.DatumListe.Muster())
+            FuzzBefund("the long way kept a rule");
         if (A.Kurztext != B.Kurztext || A.Langtext != B.Langtext || A.TagTyp != B.TagTyp ||
             A.AnzeigenTyp != B.AnzeigenTyp || A.EndeDatum != B.EndeDatum ||
             !GleicheSaetze(A.DatumListe.Alle(), B.DatumListe.Alle()))
@@ -112,7 +147,15 @@
     // else the text written again is the same.
     if (Eintraege(Zweite) != Eintraege(Daten))
         FuzzBefund("export and import gave other entries");
-    if (Zweite.Count() == Daten.Count() && ICalText(Zweite) != Text)
+    const bool GleichGruppiertS = Zweite.Count() == Daten.Count();
+    // First in the form the import gave the series, with the rules it kept.
+    if (GleichGruppiertS && ICalText(Zweite) != Text)
         FuzzBefund("export, import and export again gave other text");
+    // Then with every rule made records: the content is the same, so the text must be too.
+    // For the first calendar this holds whatever the grouping of the second one.
+    if (AlsSaetze(Daten) && ICalText(Daten) != Text)
+        FuzzBefund("the calendar with its rules made records gave other text");
+    if (GleichGruppiertS && AlsSaetze(Zweite) && ICalText(Zweite) != Text)
+        FuzzBefund("the calendar read back with its rules made records gave other text");
     return 0;
 }
